When the program is stopped and the terminal window is resized before it is continued, the program does not learn of the new size: the system announces a resize only to the foreground process group. The screen then comes back laid out for the old size. A continue should report a resize if the size in rows and columns has changed meanwhile, and report none if it has not.

In these handlers, onResizeSignal is what sets g_handover.resized, so the flag depends entirely on SIGWINCH arriving. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped under a shell with job control, the shell is that group, and the program gets nothing. onContinueSignal then calls enterTerminal if the screen owns the terminal, but it does not look at the size. The header documents redrawNeeded as a request to draw everything again, which is a different statement from resized, so a full redraw probably still uses the old dimensions.

The simplest remedy is to set resized on each SIGCONT. I decide against it because it would claim a resize after every plain stop and continue, and the rest of the program may react to that flag with a new layout. Instead I keep the last known rows and columns and compare them with what TIOCGWINSZ returns when the program continues. The SignalHandlers constructor takes the first reading before it installs anything, so a continue always has a size from this session to compare with. onResizeSignal refreshes the reading too; otherwise a resize already announced by SIGWINCH would be reported a second time at the next continue.

Take a terminal of 24 rows and 80 columns that becomes 43 by 132 while the program is stopped. Today SIGCONT arrives and resized keeps whatever value it had, normally 0. With the comparison, 43 differs from 24, so resized becomes 1 and 43 by 132 becomes the known size. If the window is still 24 by 80 on continue, the comparison finds no difference and resized is left alone, as it is now.

The comparison belongs in onContinueSignal ahead of enterTerminal, and outside the screenOwnsTerminal condition. onResizeSignal sets its flag without asking who owns the terminal, and a resize missed while a child has it matters just as much afterwards. Reading the size first also means that it does not depend on how taking the terminal back goes. If ioctl fails, for example because standard output is not a terminal, I treat the size as unchanged, so no false resize appears. ioctl can set errno, which onContinueSignal already saves and restores; onResizeSignal has to do the same from now on. POSIX does not list ioctl as async-signal-safe, but this request is a plain system call on the platforms that matter here. The two known values are volatile sig_atomic_t, like the flags in HandoverState, because handlers write them.

A test should use a pseudo-terminal whose foreground group is not the test process, so that no SIGWINCH hides the result. It should construct SignalHandlers, change the size, raise SIGCONT and expect resized to be 1. After clearing the flag, a second SIGCONT at the same size should leave it at 0. A third case should deliver SIGWINCH after a size change, clear the flag, and check that the following SIGCONT does not set it again.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_handover.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,15 +83,38 @@
   errno = saved_errno;
 }
 
+// The terminal's size in cells when it was last looked at.
+volatile sig_atomic_t g_knownRows = 0;
+volatile sig_atomic_t g_knownColumns = 0;
+
+// Keeps the size the terminal has now; true when it differs from the one
+// kept before.  A size that cannot be read counts as unchanged.
+bool noteTerminalSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  const bool changed = size.ws_row != g_knownRows || size.ws_col != g_knownColumns;
+  g_knownRows = size.ws_row;
+  g_knownColumns = size.ws_col;
+  return changed;
+}
+
 // Also after SIGSTOP, which no handler sees: the shell may have changed the
 // terminal's modes meanwhile.
 extern "C" void onContinueSignal(int) {
   const int saved_errno = errno;
+  // SIGWINCH goes to the foreground process group only: a resize during the
+  // stop was not announced here.
+  if (noteTerminalSize()) g_handover.resized = 1;
   if (screenOwnsTerminal()) enterTerminal();
   errno = saved_errno;
 }
 
-extern "C" void onResizeSignal(int) { g_handover.resized = 1; }
+extern "C" void onResizeSignal(int) {
+  const int saved_errno = errno;
+  noteTerminalSize();  // so that the next continue does not report it again
+  g_handover.resized = 1;
+  errno = saved_errno;
+}
 
 extern "C" void giveBackAtExit() {
   if (screenOwnsTerminal()) leaveTerminal();
@@ -112,6 +136,7 @@
 }  // namespace
 
 SignalHandlers::SignalHandlers() {
+  noteTerminalSize();  // what the first continue compares with
   for (const int signal_number : endingSignals()) install(signal_number, onFatalSignal, SA_RESETHAND | SA_NODEFER);
   // Restarted, so that file access elsewhere does not see EINTR; the
   // wait for input (ppoll) is never restarted and so notices them.
